The legibility tests reach most of `ThemeValidity` only indirectly. `check()`, `limitFor()` and `markedRegions()` are declared for callers, but a wrong entry order, a wrong limit or a wrong mark would show up only by way of labels and log text. Please test these three functions directly. Also cover the diagnostic line of each of the fourteen checks for every built-in theme, both passing and failing, and the lines of a theme whose colours are all unset. The tests should also show that regions 18 to 20 do not influence the result. The program itself must not change.

`ThemeValidity` offers more than `checkTheme`. Its header also declares `check()`, which returns an entry of the pair table, `limitFor()`, which gives the distance a pair needs, and `markedRegions()`, which says which named regions a set of failed checks touches. The tests around the places I want to change call `colourDistance` and `regionLabelTexts` directly, but they do not call those three. If one of them goes wrong, the failure appears in a label or a log line, or it does not appear at all.

The clearest example is the pair table. `eachCheckMarksItsPair_data` holds its own list of fourteen region pairs and feeds them to the test as `first` and `second`. The label comparison then treats a region as marked when it equals `first` or `second`, and that condition is symmetric. If the program's entry for check 13 held regions 11 and 10 instead of 10 and 11, the labels would be the same and this comparison would still pass. The log line would name the two regions in the wrong order.

So I want a test that reads the table itself. It compares `firstRegion` and `secondRegion` of each entry with the expected pair, in order. With the swapped entry from above, the comparison of `firstRegion` expects 10, gets 11 and fails on exactly that entry. The test also requires both names to be non-empty, and it pins the names of checks 4, 11 and 12 literally.

The list of pairs is local to the data function at present. Several tests will need it, so I move it to the anonymous namespace as `RegionPairs` and give it the size `ThemeValidity::CheckCount`. I could instead build the rows from `ThemeValidity::check()`, which would save the list altogether. That would make the expectation come from the table under test, and a wrong pair would then agree with itself. The hand-written list has to stay as the independent side, and the existing rows keep their names and values.

In `pairLimits` the distance is already checked in both argument orders, while `limit` is fetched as a string, which probably serves to match the end of the log line. I keep that column as it is and convert it with `toDouble()` for two direct calls of `limitFor`, one per order. For a background of 0, 0, 0 and a foreground of 70, 0, 0, the red and green sum is 70, which is not below `DarkSumLimit`, so both calls must return 70. For black against 0, 0, 225 the sum is 0 and both must return 15. A fault in the limit is then reported as a number before any text is compared.

`markedRegions()` belongs next to the label comparison in `eachCheckMarksItsPair`. The loop already computes `marked` for each named region, so one more comparison per region is enough. It separates two faults that look alike today: a wrong decision about which region to mark, and a wrong text built from a correct decision.

That loop works on the result of a theme in which one pair is meant to fail, so the two extremes need a test of their own. With no check failed, no region may be marked and each label must equal `ColourRegions::labelText`. With all fourteen failed, all eighteen named regions must be marked, because `RegionPairs` mentions each region from 0 to 17 at least once. Region 0 occurs in eleven of the pairs, so this is also the hardest case for the rule that a label carries " !!!" only once.

Regions 18 to 20 have no name and appear in no pair. Nothing in the places I am changing states that they stay out of the check. I take the first built-in theme, paint those three regions in the background colour, and require the same flags and the same log lines as for the untouched theme. If a later change let the check run over all `RegionCount` regions, three regions with distance 0 from the background would turn up here.

The log needs the most work. `logLines` spells out the complete line of check 4, "Main background R 000 G 000 B 000 - battery normal block R 000 G 255 B 000 - Distance 255 - Limit 70 - Valid", and it probably does the same for a few others. Writing all fourteen lines by hand for six themes would give 84 long literals that nobody would read carefully. Instead, `expectedLogLine` puts a line together from the check's names, the two colours, the distance, the limit and the verdict.

This helper calls `colourDistance` and `limitFor`, so it cannot prove those two right. That is acceptable, because `pairLimits` compares both with fixed numbers. What the helper adds is the connection between them: line k + 1 must take its names, its colours and its numbers from entry k. For index 3 and the colours 0, 0, 0 and 0, 255, 0, it yields exactly the literal quoted above, so the two tests agree on the format. Names outside checks 4, 11 and 12 are still not compared with a literal, and a spelling mistake in one of them would pass.

Rounding deserves a thought, since the helper uses `qRound`. The distance is the square root of a whole number, because squared red and green differences and a plain blue difference are all integers. Such a root is either whole or irrational, so it never lies exactly on a half. Rounding to the nearest whole number is therefore unambiguous for every colour pair.

Each built-in gets its own data row, so a failure names the theme. The row first checks the fourteen lines of the unchanged theme. After that, for each check, it gives the second region the first region's colour and looks at that check's line again. Besides the full comparison, I require "Distance 0 " and the ending " - Invalid" literally, so that the failing verdict does not depend on the helper alone. Changing a shared region could alter other lines as well, which is why only the line of the check in question is compared there.

Unset colours are the last case. `unsetColoursCountAsBlack` currently verifies the flags of a theme without colours and a distance of 0.0 between `QColor()` and black. It says nothing about the limit or the text. Under the new expectations, `limitFor(QColor(), QColor())` must equal `DarkPairLimit`, and a theme with default `ThemeColours` must log the same fourteen lines that the helper gives for an all-black theme. Each of them shows R 000 G 000 B 000 twice, distance 0, limit 15 and "Invalid". I run `checkTheme` directly for this, so the message level of the list plays no part.

All of this stays within the tests and uses only functions the headers already declare. The existing expectations keep their values, and the program's behaviour does not change. I leave the final verdict line of a valid theme unasserted, because the neighbouring expectation only spells out "Theme Validity false" and I would be inferring the other wording.

@@ -17,6 +17,38 @@
     theme.name = QStringLiteral("Trial");
     theme.colours = colours;
     return theme;
+}
+
+// The two regions compared by each check, in check order: row k belongs to check k + 1.
+constexpr int RegionPairs[ThemeValidity::CheckCount][2]
+    = {{0, 1},  {0, 4},  {0, 5},  {0, 6},  {0, 7}, {0, 8},   {0, 9},
+       {0, 14}, {0, 15}, {0, 16}, {0, 17}, {2, 3}, {10, 11}, {12, 13}};
+
+// One region of a log line: its name and the components of its colour with three digits each.
+QString loggedRegion(const char *name, const QColor &colour)
+{
+    const Rgb rgb = rgbOf(colour);
+    return QStringLiteral("%1 R %2 G %3 B %4")
+        .arg(QString::fromUtf8(name))
+        .arg(rgb.red, 3, 10, QLatin1Char('0'))
+        .arg(rgb.green, 3, 10, QLatin1Char('0'))
+        .arg(rgb.blue, 3, 10, QLatin1Char('0'));
+}
+
+// The line that check index + 1 logs for the given colours. Distance and limit come from the
+// functions that pairLimits() holds against fixed numbers.
+QString expectedLogLine(int index, const ThemeColours &colours)
+{
+    const ThemeValidity::Check &entry = ThemeValidity::check(index);
+    const QColor first = colours[std::size_t(entry.firstRegion)];
+    const QColor second = colours[std::size_t(entry.secondRegion)];
+    const double distance = ThemeValidity::colourDistance(first, second);
+    const double limit = ThemeValidity::limitFor(first, second);
+    return QStringLiteral("%1 - %2 - Distance %3 - Limit %4 - %5")
+        .arg(loggedRegion(entry.firstName, first), loggedRegion(entry.secondName, second))
+        .arg(qRound(distance))
+        .arg(qRound(limit))
+        .arg(distance >= limit ? QStringLiteral("Valid") : QStringLiteral("Invalid"));
 }
 
 } // namespace
@@ -33,6 +65,11 @@
     void eachCheckMarksItsPair();
     void sharedBackgroundMarkedOnce();
     void logLines();
+    void checkTable();
+    void unnamedRegionsTakeNoPart();
+    void marksFromNoneToAll();
+    void everyCheckLogsItsLine_data();
+    void everyCheckLogsItsLine();
     void listChecksAndLogsByLevel();
     void unsetColoursCountAsBlack();
 };
@@ -101,6 +138,11 @@
     QVERIFY(qAbs(ThemeValidity::colourDistance(background, foreground) - distance) < 1e-9);
     QVERIFY(qAbs(ThemeValidity::colourDistance(foreground, background) - distance) < 1e-9);
 
+    // So is the limit, which rests on the red and green of both.
+    const double neededDistance = limit.toDouble();
+    QCOMPARE(ThemeValidity::limitFor(background, foreground), neededDistance);
+    QCOMPARE(ThemeValidity::limitFor(foreground, background), neededDistance);
+
     // As check 1 (Background and General Foreground Text) of a theme.
     ThemeColours colours = builtInWith(0, 0, background);
     colours[1] = foreground;
@@ -123,11 +165,8 @@
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("second");
 
-    // The two regions compared by each check, in check order: row k tests check k + 1.
-    const int pairs[][2] = {{0, 1},  {0, 4},  {0, 5},  {0, 6},  {0, 7}, {0, 8},   {0, 9},
-                            {0, 14}, {0, 15}, {0, 16}, {0, 17}, {2, 3}, {10, 11}, {12, 13}};
     for (int k = 0; k < ThemeValidity::CheckCount; ++k) {
-        QTest::addRow("check %d", k + 1) << k << pairs[k][0] << pairs[k][1];
+        QTest::addRow("check %d", k + 1) << k << RegionPairs[k][0] << RegionPairs[k][1];
     }
 }
 
@@ -151,6 +190,7 @@
     QCOMPARE(texts.size(), NamedRegionCount);
     for (int region = 0; region < NamedRegionCount; ++region) {
         const bool marked = region == first || region == second;
+        QCOMPARE(ThemeValidity::markedRegions(result.failed)[std::size_t(region)], marked);
         QCOMPARE(texts.at(region), ColourRegions::labelText(region) + (marked ? " !!!" : ""));
     }
 }
@@ -201,6 +241,90 @@
     QCOMPARE(lines.last(), QStringLiteral("Theme Validity false"));
 }
 
+// The table itself: both regions of every entry in their order, and a name for each of them.
+void TestThemeValidity::checkTable()
+{
+    for (int k = 0; k < ThemeValidity::CheckCount; ++k) {
+        const ThemeValidity::Check &entry = ThemeValidity::check(k);
+        QCOMPARE(entry.firstRegion, RegionPairs[k][0]);
+        QCOMPARE(entry.secondRegion, RegionPairs[k][1]);
+        QVERIFY(qstrlen(entry.firstName) > 0);
+        QVERIFY(qstrlen(entry.secondName) > 0);
+    }
+    // The names of checks 4, 11 and 12, as the log writes them.
+    QCOMPARE(QString::fromUtf8(ThemeValidity::check(3).firstName),
+             QStringLiteral("Main background"));
+    QCOMPARE(QString::fromUtf8(ThemeValidity::check(3).secondName),
+             QStringLiteral("battery normal block"));
+    QCOMPARE(QString::fromUtf8(ThemeValidity::check(10).secondName),
+             QStringLiteral("Menu annunciator foreground"));
+    QCOMPARE(QString::fromUtf8(ThemeValidity::check(11).firstName),
+             QStringLiteral("Error background"));
+    QCOMPARE(QString::fromUtf8(ThemeValidity::check(11).secondName),
+             QStringLiteral("Error foreground"));
+}
+
+// Regions 18 to 20 belong to no pair: even in the background's colour they change nothing.
+void TestThemeValidity::unnamedRegionsTakeNoPart()
+{
+    ThemeColours colours = BuiltInThemes::colours(0);
+    const ThemeValidity::Result plain = ThemeValidity::checkTheme(themeWith(colours));
+    for (int region = NamedRegionCount; region < RegionCount; ++region)
+        colours[std::size_t(region)] = colours[0];
+    const ThemeValidity::Result result = ThemeValidity::checkTheme(themeWith(colours));
+    QVERIFY(result.valid);
+    QVERIFY(result.failed == plain.failed);
+    QCOMPARE(result.logLines, plain.logLines);
+}
+
+// Every named region belongs to at least one pair, so fourteen failed checks mark all of them,
+// each label once. Without a failed check no region is marked.
+void TestThemeValidity::marksFromNoneToAll()
+{
+    std::array<bool, ThemeValidity::CheckCount> failed {};
+    for (bool marked : ThemeValidity::markedRegions(failed))
+        QVERIFY(!marked);
+    const QStringList plain = ThemeValidity::regionLabelTexts(failed);
+
+    failed.fill(true);
+    for (bool marked : ThemeValidity::markedRegions(failed))
+        QVERIFY(marked);
+    const QStringList texts = ThemeValidity::regionLabelTexts(failed);
+
+    for (int region = 0; region < NamedRegionCount; ++region) {
+        QCOMPARE(plain.at(region), ColourRegions::labelText(region));
+        QCOMPARE(texts.at(region), ColourRegions::labelText(region) + " !!!");
+    }
+}
+
+void TestThemeValidity::everyCheckLogsItsLine_data()
+{
+    QTest::addColumn<int>("builtIn");
+
+    for (int i = 0; i < BuiltInThemes::Count; ++i)
+        QTest::newRow(qPrintable(BuiltInThemes::name(i))) << i;
+}
+
+void TestThemeValidity::everyCheckLogsItsLine()
+{
+    QFETCH(int, builtIn);
+
+    const ThemeColours colours = BuiltInThemes::colours(builtIn);
+    const QStringList lines = ThemeValidity::checkTheme(themeWith(colours)).logLines;
+    for (int k = 0; k < ThemeValidity::CheckCount; ++k)
+        QCOMPARE(lines.at(k + 1), expectedLogLine(k, colours));
+
+    // The same checks failing: the second region takes the first one's colour.
+    for (int k = 0; k < ThemeValidity::CheckCount; ++k) {
+        const ThemeColours same
+            = builtInWith(builtIn, RegionPairs[k][1], colours[std::size_t(RegionPairs[k][0])]);
+        const QString line = ThemeValidity::checkTheme(themeWith(same)).logLines.at(k + 1);
+        QCOMPARE(line, expectedLogLine(k, same));
+        QVERIFY2(line.contains(QStringLiteral("Distance 0 ")), qPrintable(line));
+        QVERIFY2(line.endsWith(QStringLiteral(" - Invalid")), qPrintable(line));
+    }
+}
+
 // checkThemeValidity stores the verdict in the entry's valid flag. With a second argument of 1
 // nothing reaches the captured messages; with 2 the result's log lines do, unchanged.
 void TestThemeValidity::listChecksAndLogsByLevel()
@@ -242,6 +366,14 @@
     for (bool failed : slot.failed)
         QVERIFY(failed);
     QCOMPARE(ThemeValidity::colourDistance(QColor(), QColor(0, 0, 0)), 0.0);
+    QCOMPARE(ThemeValidity::limitFor(QColor(), QColor()), ThemeValidity::DarkPairLimit);
+
+    // The log writes them as black too.
+    ThemeColours black;
+    black.fill(QColor(0, 0, 0));
+    const QStringList lines = ThemeValidity::checkTheme(themeWith(ThemeColours {})).logLines;
+    for (int k = 0; k < ThemeValidity::CheckCount; ++k)
+        QCOMPARE(lines.at(k + 1), expectedLogLine(k, black));
 }
 
 QTEST_APPLESS_MAIN(TestThemeValidity)
